The second step of the two-landmark calibration dialog gives no idea of the outcome until "Calibrate" is pressed. A mistyped degree or a wrong sign only shows up once the project's boundary has been worked out from it. In the second step, show the north, south, west and east edges that the two landmarks would give, and keep them current while landmark 2 is typed. When no boundary can be shown, say why in the dialog, including when both landmarks share a pixel column or row. The first step and what "Calibrate" does should stay as they are.

In the second step the constructor disables `lat1_` and `lon1_`, fills them from the document and moves the focus to `lat2_`. After that the dialog does nothing with what is typed. The texts go to `acceptTwoPoint` when the user confirms, and by then the boundary is already being replaced. A user who types 47.02 instead of 47.2 has no hint in the dialog that the map is about to be squeezed to a tenth of its height.

The dialog already has what it needs to compute the result early. The pixel of the landmark just clicked arrives as `pixelX` and `pixelY`, and the document carries `landmark1PixelX` and `landmark1PixelY`. `Calibration.h` declares `twoPointBoundary`, which takes positions, pixels and a size and returns an optional `GeoRect` without touching a document. It also declares `calibrationWidth` and `calibrationHeight`, which cover synthetic projects that have no bitmap. A preview can therefore use the calibration's own formula instead of a second copy of it in the dialog.

The tempting alternative is to call `acceptTwoPoint` on each keystroke and read the boundary back. That is wrong, because it writes to the document and reports landmarks that fix no boundary, so half-typed numbers would change the project. Asking for confirmation after "Calibrate" is also possible, but it adds a step for every user and still hides the effect of the number while it is being corrected. A passive preview costs the user nothing.

I add a "Resulting Boundary" group below "Landmark 2", built only when `second_` is true, because in the first step landmark 2 is not known yet. It has one label per edge and a note underneath. The header of this class has no members for these labels, and none are needed: a small `BoundaryPreview` struct in the anonymous namespace holds the pointers, and the lambda that refreshes the preview captures it by value. The labels belong to the group box, so they live as long as the dialog does, and the connections use the dialog as their context object.

For landmark 1 I read the disabled fields rather than the document's doubles. The comment in that branch says that `acceptTwoPoint` receives those values as six-decimal text, so reading the same text keeps the preview on the numbers that the calibration will use. The edges are formatted with `fixed` as well, so they look like the landmark values above them. The comment on `fixed` names only the disabled fields, so it has to mention the preview too.

Take a grid of 512 by 512 pixels, with landmark 1 at pixel (100, 100), latitude 47.0 and longitude 11.0, and landmark 2 at pixel (300, 300). If the user types 47.2 and 11.4, the scale is 0.001 degrees of latitude and 0.002 degrees of longitude per pixel. A linear fit then puts the south edge near 46.9, the north edge near 47.412, the west edge near 10.8 and the east edge near 11.824. Today none of this appears before confirmation; with the preview the four values stand in the dialog as soon as both fields are filled. The last digits depend on how `twoPointBoundary` treats the outer pixel edge, which I leave to that function.

With 47.02 typed by mistake, the scale drops to 0.0001 degrees of latitude per pixel, and the preview shows roughly 46.99 to 47.0412. Next to an east-west span of about one degree, that is plainly wrong, and the user can correct it in place. A wrong sign is just as visible, because the edges land far from the landmark or north ends up below south. I do not judge such values in the dialog, since the calibration itself is the place for any such rule.

The second example is a landmark 2 clicked in the same pixel column as landmark 1, say both at x = 100. No latitude or longitude can then fix a boundary. Today the user fills both fields, presses the button and sees the dialog end as cancelled. I test the pixels before the texts, so `kSameColumnOrRowText` appears in the note as soon as the dialog opens, before anything is typed. The constant is declared as a text for exactly this case, which avoids a second wording.

An empty or partly typed field needs its own answer, because the fields start empty and pass through states such as "-" while being typed. `QString::toDouble` reports whether the whole text is a number, and when it is not, the edges show a dash and the note asks for decimal degrees. Texts such as "inf" or "nan" may parse as numbers, but `twoPointBoundary` returns nothing for values that are not finite, and then the note shows `kNoFiniteBoundaryText`.

The functions that accept the texts probably have their own way of reading a number, and it may be more lenient than `toDouble`, for instance with trailing characters. That still has to be checked, and it is the reason I do not disable "Calibrate" when the preview is empty. The preview must not forbid an input that the calibration accepts today. It only informs, and `accept` keeps its present path.

The refresh listens to `textChanged` rather than `textEdited`, so it also follows text that is set by code, which makes it easy to drive from a test. Only the two landmark 2 fields need a connection, because landmark 1 is disabled in this step and already filled when the first refresh runs. That explicit first call matters, since otherwise the group would open with blank labels. The note wraps because its texts may be longer than the form is wide.

A test should construct the second step with distinct pixels, set both landmark 2 edits and compare the label texts with `twoPointBoundary` for the same values. It should then clear one edit and expect dashes and a note. A second case gives both landmarks the same x and expects `kSameColumnOrRowText` at once. A third builds the first step and checks that the preview labels do not exist. In each case the document's `boundary` should stay untouched until the dialog is accepted.

@@ -2,17 +2,21 @@
  * Builds one dialog that serves both steps of the two-landmark calibration, with secondStep
  * choosing the step. In the first step, landmark 1 is editable and landmark 2 shows the document's
  * stored values, disabled. In the second step, landmark 1 shows its stored values, disabled, and
- * landmark 2 is editable. accept hands the texts to acceptFirstLandmark in the first step and to
- * acceptTwoPoint in the second.
+ * landmark 2 is editable, and a preview shows the boundary that both landmarks would give, kept
+ * current while landmark 2 is typed. accept hands the texts to acceptFirstLandmark in the first
+ * step and to acceptTwoPoint in the second.
  */
 #include "view/ui/TwoPointCalibrationDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "project/CDibDoc.h"
 #include "view/Calibration.h"
@@ -29,7 +33,7 @@
 }
 
 // Formats with six decimals, e.g. 12.5 becomes "12.500000", for the stored landmark values shown
-// in the disabled fields.
+// in the disabled fields and for the edges of the boundary preview.
 QString fixed(double value)
 {
     return QString::asprintf("%f", value);
@@ -40,6 +44,49 @@
 {
     return e->text().toLocal8Bit().toStdString();
 }
+
+// Reads an edit's text as decimal degrees; nothing when the whole text is not a number.
+std::optional<double> degrees(const QLineEdit* e)
+{
+    bool ok = false;
+    const double value = e->text().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Adds a row that only shows a value; the form's group box owns the label, as it does the edits.
+QLabel* valueLabel(QFormLayout* form, const QString& label, const QString& name)
+{
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    form->addRow(label, value);
+    return value;
+}
+
+// The labels of the second step's preview: the four edges, and a note that says why there is no
+// boundary to show.
+struct BoundaryPreview {
+    QLabel* north = nullptr;
+    QLabel* south = nullptr;
+    QLabel* west = nullptr;
+    QLabel* east = nullptr;
+    QLabel* note = nullptr;
+
+    void showBoundary(const GeoRect& boundary) const
+    {
+        north->setText(fixed(boundary.north));
+        south->setText(fixed(boundary.south));
+        west->setText(fixed(boundary.west));
+        east->setText(fixed(boundary.east));
+        note->clear();
+    }
+
+    void showNote(const QString& why) const
+    {
+        for (QLabel* edge : {north, south, west, east})
+            edge->setText("-");
+        note->setText(why);
+    }
+};
 } // namespace
 
 TwoPointCalibrationDlg::TwoPointCalibrationDlg(CDibDoc& doc, bool secondStep, int pixelX, int pixelY, QWidget* parent)
@@ -67,6 +114,18 @@
     QFormLayout* landmark2 = group("Landmark 2");
     lat2_ = edit(landmark2, "Latitude (N-S)", 278);
     lon2_ = edit(landmark2, "Longitude (E-W)", 279);
+    BoundaryPreview preview;
+    if (second_) {
+        QFormLayout* boundary = group("Resulting Boundary");
+        preview.north = valueLabel(boundary, "North", "previewNorth");
+        preview.south = valueLabel(boundary, "South", "previewSouth");
+        preview.west = valueLabel(boundary, "West", "previewWest");
+        preview.east = valueLabel(boundary, "East", "previewEast");
+        preview.note = new QLabel;
+        preview.note->setObjectName("previewNote");
+        preview.note->setWordWrap(true);
+        boundary->addRow(preview.note);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton("Calibrate", QDialogButtonBox::AcceptRole);
@@ -94,6 +153,32 @@
         lon1_->setText(fixed(doc_.landmark1Longitude));
         // Focus goes to the first field still left to fill.
         lat2_->setFocus();
+
+        // The preview only informs: the document is left alone until accept. Landmark 1 is read
+        // from its fields, so the preview uses the same six-decimal values as acceptTwoPoint.
+        auto refresh = [this, preview, pixelX, pixelY] {
+            const int px1 = doc_.landmark1PixelX;
+            const int py1 = doc_.landmark1PixelY;
+            if (px1 == pixelX || py1 == pixelY) {
+                preview.showNote(kSameColumnOrRowText);
+                return;
+            }
+            const auto lat1 = degrees(lat1_), lon1 = degrees(lon1_);
+            const auto lat2 = degrees(lat2_), lon2 = degrees(lon2_);
+            if (!lat1 || !lon1 || !lat2 || !lon2) {
+                preview.showNote("Enter the position of landmark 2 in decimal degrees.");
+                return;
+            }
+            const auto boundary = twoPointBoundary(*lat1, *lon1, px1, py1, *lat2, *lon2, pixelX, pixelY,
+                                                   calibrationWidth(doc_), calibrationHeight(doc_));
+            if (boundary)
+                preview.showBoundary(*boundary);
+            else
+                preview.showNote(kNoFiniteBoundaryText);
+        };
+        connect(lat2_, &QLineEdit::textChanged, this, refresh);
+        connect(lon2_, &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
 }
 
